The rule for storing a named setting is written out twice in the parameter list code, once in setParameter and once in adoptParameter. The copying of name and value, with its cleanup when memory is short, is written out three times. A later change to one copy can easily miss the others, and the result would be a leak or two paths that disagree. Please rework this so that each rule exists once. Stored values, levels, list order, what is taken from the caller's pair, and an unchanged list on memory shortage must all stay as they are.

The functions that change the list all do nearly the same work by hand. setParameter looks up the name, swaps the value if a node is found, and otherwise copies both texts, builds a node and pushes it to the front. adoptParameter does the same with the texts of a ParameterEntry. appendEntry skips the lookup but repeats the copy and build steps. No result is wrong today. The weakness is that one rule has several implementations that must be kept in agreement.

The root cause is the division of labour around newNode. It takes two char pointers that are already allocated and becomes their owner only when it succeeds. When it returns null, or when one of the copies failed before it was called, the caller still owns whatever was allocated. That is why each of the three callers needs its own block with two std::free calls and an early return of the list.

The two replacement branches show how such copies drift. In setParameter the value is copied inside the branch, while adoptParameter copies it after the lookup but ahead of the branch. The allocation order on insertion therefore differs too: setParameter copies the name first, and adoptParameter copies the value first. Neither order is a bug, but a reader has to check both to be sure that the old value survives a failed copy.

I start with newNode and let it take the texts as const char pointers and make the copies itself. It allocates the zeroed node first and then fills name and value directly. Because copyText returns null on failure, a text whose copy failed is simply null, and std::free accepts null. A half-filled node can then be released by the same code that releases a complete one. I put that code in a small freeNode helper, which freeParameters also uses for each node.

The obvious alternative is to hold the two copies in std::unique_ptr with a deleter that calls std::free. It would remove the manual cleanup, but each caller would still create two owners and pass them on, and the node would need the same treatment. The records here are plain C structures with malloc'd texts, and filling the node in place needs no extra ownership type. It also keeps the code in the style it already has.

The second step is a helper named storeEntry that contains the replace-or-insert rule. It takes the first node by reference, so an insertion can move the start of the list. setParameter passes its own by-value parameter and returns it afterwards, so the public contract is unchanged: the caller passes the first node and stores back the returned one. The check for a missing or empty name or value stays in the public functions, because the two express it differently.

adoptParameter needs to know more than the new first node. On replacement it clears only the value in the pair, on insertion it clears both texts, and on failure it clears neither. Comparing the returned pointer with the old one would reveal an insertion, but it could not tell a replacement from a failed copy. I therefore let storeEntry return a three-way result, Stored, with kNothing, kValue and kEntry. setParameter has no use for the result and ignores it.

As a first example, take a list whose only node is "tempMem" with value "64" and level 2, and call setParameter with "tempMem", "128" and level 31. At present the branch for a found node copies "128", releases "64", sets the level to 31 and returns the same first node. With storeEntry the same steps happen in the same order, and the result is kValue. If the copy fails, both versions leave "64" and level 2 in place.

As a second example, take an empty list and a pair holding "geoSource" and "a.dat", adopted at level 21. Today the value is copied, then the name, and the new node becomes the list while both texts in the pair are reset. In the new form the node is allocated first and the two copies follow, but the returned node holds the same name, value and level. The result is kEntry, so both texts are reset again. Adopting a second pair with the same name at level 13 changes the value and level, and that pair keeps its name.

One detail of adoptParameter deserves care. It copies through std::string_view today, whereas storeEntry takes const char pointers, so I pass c_str() for both texts. A text with a NUL byte in the middle would then be copied only up to that byte. Parameter records no length, so anyone who reads the stored value as a C string sees the same text as before. The lookup already uses c_str(), so matching is unaffected.

Memory shortage needs a second look because allocateMemory and allocateZeroedMemory count each failure as a run fault. An insertion through setParameter or appendEntry still uses three allocations on success, and any single failure still returns the list unchanged. If every allocation fails, setParameter currently tries both copies and counts two faults, while the new version stops at the node and counts one. The writer's decision probably depends only on whether any fault occurred, so a run that was faulted before is still faulted.

appendEntry keeps its own character. It must not look for an equal name, so it calls newNode directly rather than storeEntry. A null value still becomes an empty string through the same conditional, now passed as an argument. The walk to the tail stays as it is. Making appends cheaper would require a stored tail pointer, which the functions' signatures have no room for, and it is a separate concern. The comment at the top of the file should say that both storing functions go through storeEntry.

Tests should pin the parts where the shared rule could go wrong. For adoptParameter they should check the pair after an insertion, after a replacement and after a failed allocation. With the allocation fault hook, a test can fail the first, second and third allocation of an insertion in turn, and expect the same first node and an untouched pair each time. A failed replacement should keep the old value and level. A leak checker on the same cases would confirm that freeNode handles half-filled nodes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cycle's named settings in a singly linked list of malloc'd nodes whose name and value
  * texts the list owns. findNode is the linear search behind every lookup. setParameter and
- * adoptParameter replace a found value in place or push a new node to the front, appendEntry adds
- * at the tail without checking for duplicates, and freeParameters releases everything. Each change
- * returns the first node, which the caller stores back.
+ * adoptParameter both go through storeEntry, which replaces a found value in place or pushes a new
+ * node to the front. appendEntry adds at the tail without checking for duplicates, and
+ * freeParameters releases everything. Each change returns the first node, which the caller stores
+ * back.
  */
 #include "settings/parameter_list.h"
 
@@ -30,70 +31,68 @@
     return nullptr;
 }
 
-Parameter* newNode(char* name, char* value, std::uint16_t level) {
+// Releases one node and its texts; either text may be null.
+void freeNode(Parameter* node) {
+    std::free(node->name);
+    std::free(node->value);
+    std::free(node);
+}
+
+// A node holding copies of both texts, or null with nothing left allocated when memory is short.
+Parameter* newNode(const char* name, const char* value, std::uint16_t level) {
     // The zeroed allocation leaves next null, so a fresh node ends a list until the caller links
     // it.
     auto* node = static_cast<Parameter*>(allocateZeroed(1, sizeof(Parameter)));
     if (node == nullptr) return nullptr;
-    node->name = name;
-    node->value = value;
+    node->name = copyText(name);
+    node->value = copyText(value);
+    if (node->name == nullptr || node->value == nullptr) {
+        freeNode(node);
+        return nullptr;
+    }
     node->level = level;
     return node;
+}
+
+// What storeEntry put into the list: nothing (memory was short), a new value, or a new node.
+enum class Stored { kNothing, kValue, kEntry };
+
+// Replaces the value found under `name` in place, or makes a new node the first of `list`.
+Stored storeEntry(Parameter*& list, const char* name, const char* value, std::uint16_t level) {
+    if (Parameter* found = findNode(list, name)) {
+        // The copy is made before the old value is released, so a failed copy keeps the old value
+        // and level.
+        char* copy = copyText(value);
+        if (copy == nullptr) return Stored::kNothing;
+        releaseText(found->value);
+        found->value = copy;
+        found->level = level;
+        return Stored::kValue;
+    }
+    Parameter* node = newNode(name, value, level);
+    if (node == nullptr) return Stored::kNothing;
+    node->next = list;
+    list = node;
+    return Stored::kEntry;
 }
 
 }  // namespace
 
 Parameter* setParameter(Parameter* list, const char* name, const char* value, std::uint16_t level) {
     if (isEmpty(name) || isEmpty(value)) return list;
-    if (Parameter* node = findNode(list, name)) {
-        // The copy is made before the old value is released, so a failed copy keeps the old value
-        // and level.
-        char* copy = copyText(value);
-        if (copy == nullptr) return list;
-        releaseText(node->value);
-        node->value = copy;
-        node->level = level;
-        return list;
-    }
-    char* nameCopy = copyText(name);
-    char* valueCopy = copyText(value);
-    // When either copy fails, both pointers go to free below, and one of them may be null.
-    Parameter* node = (nameCopy && valueCopy) ? newNode(nameCopy, valueCopy, level) : nullptr;
-    if (node == nullptr) {
-        std::free(nameCopy);
-        std::free(valueCopy);
-        return list;
-    }
-    node->next = list;
-    return node;
+    storeEntry(list, name, value, level);
+    return list;
 }
 
 Parameter* adoptParameter(Parameter* list, ParameterEntry& pair, std::uint16_t level) {
     // Entries without a value are dropped here, which is how readParameterFile skips them.
     if (!pair.name || pair.name->empty() || !pair.value || pair.value->empty()) return list;
-    Parameter* found = findNode(list, pair.name->c_str());
-    char* value = copyText(std::string_view(*pair.value));
-    if (value == nullptr) return list;
-    if (found != nullptr) {
-        releaseText(found->value);
-        found->value = value;
-        found->level = level;
-        // On replacement only the value was copied, so only the value is cleared in the pair and
-        // the name stays with the caller.
-        pair.value.reset();
-        return list;
-    }
-    char* name = copyText(std::string_view(*pair.name));
-    Parameter* node = name ? newNode(name, value, level) : nullptr;
-    if (node == nullptr) {
-        std::free(name);
-        std::free(value);
-        return list;
-    }
-    node->next = list;
-    pair.name.reset();
-    pair.value.reset();
-    return node;
+    const Stored stored = storeEntry(list, pair.name->c_str(), pair.value->c_str(), level);
+    // On replacement only the value was copied, so only the value is cleared in the pair and the
+    // name stays with the caller.
+    if (stored != Stored::kNothing) pair.value.reset();
+    if (stored == Stored::kEntry) pair.name.reset();
+    return list;
 }
 
 std::optional<std::string> getParameter(const Parameter* list, const char* name, std::uint16_t* level) {
@@ -107,14 +106,8 @@
 
 Parameter* appendEntry(Parameter* list, const char* name, const char* value, std::uint16_t level) {
     if (isEmpty(name)) return list;
-    char* nameCopy = copyText(name);
-    char* valueCopy = copyText(value != nullptr ? value : "");
-    Parameter* node = (nameCopy && valueCopy) ? newNode(nameCopy, valueCopy, level) : nullptr;
-    if (node == nullptr) {
-        std::free(nameCopy);
-        std::free(valueCopy);
-        return list;
-    }
+    Parameter* node = newNode(name, value != nullptr ? value : "", level);
+    if (node == nullptr) return list;
     // Every call walks to the tail, so each append costs time in proportion to the list length.
     if (list == nullptr) return node;
     Parameter* last = list;
@@ -126,9 +119,7 @@
 void freeParameters(Parameter* list) {
     while (list != nullptr) {
         Parameter* next = list->next;
-        std::free(list->name);
-        std::free(list->value);
-        std::free(list);
+        freeNode(list);
         list = next;
     }
 }
